Calling `IfcfgFile::update` with values the file already holds costs as much as a real change: a temporary copy is written, synced and renamed over an identical original. Callers that apply the same settings again pay for that disk work each time. An update that leaves the text byte for byte the same should leave the file in place, so it keeps its inode and modification time, and should still return `RESULT_OK` only once the contents are synced. This then also succeeds where a new file could not be created. `render` and `getValue` should also copy less. Contents and returned values stay the same.

The expensive part of this code is `update`, and the expense does not depend on whether anything changes. Under the folder lock it reads the file, applies each pair with `setValue`, and then goes straight on to `mkostemp` and `writeAll`. The opening comment describes the rest: the temporary copy gets the old owner and mode, is synced and is renamed over the original. Nothing between the last `setValue` and the creation of the temporary asks whether the text is any different from what was read.

That matters because settings are often applied again without being different. A management client that sends a complete configuration sends the same address and prefix as before for most interfaces. Each such call makes a new inode and forces freshly written data to the disk, which is far slower than reading a small file and comparing it in memory. The lock also stays held for all of that time, so other rewrites in the same folder wait behind a rewrite that achieves nothing.

The cure is to keep the text that was read, render the result once, and compare the two strings. If the file exists and both are equal, there is nothing to replace. I call them `oldText` and `newText`, and the write further down uses `newText` too, so the file is still rendered only once on the full route.

I considered asking `getValue` for each key and comparing it with the wanted value, but that test is too weak. `getValue` looks at the first matching line and leaves out a carriage return, whereas `setValue` replaces every line of the key and ends each one with a plain line feed. A file with a stale duplicate further down, or with CRLF endings, would be judged unchanged although `update` normalises it today. Comparing the whole text has no such gap, because it asks exactly whether the rewrite would produce the same bytes.

Take a file holding `IPADDR=10.0.0.5` and `PREFIX=24`, each with a line feed, which is 26 bytes, and an update that sets `PREFIX` to `24`. At present those 26 bytes go into a temporary file that then takes the place of an identical one. With the comparison in place, `newText` equals `oldText`, no temporary is created, and the caller gets `RESULT_OK` with the original inode still there.

Now let the second line end in CRLF. It is 11 bytes long, and `setValue` turns it into the 10 bytes of `PREFIX=24` and a line feed. The texts differ, so the full rewrite happens just as it does now. The same holds for a last line that lacks its line feed, since setting its key supplies one.

Durability needs some care. Today a successful `update` means that the contents were synced. Another program may have written the same text a moment ago without syncing it, and returning at once would then promise more than is true. So the unchanged route calls `fsync` on the file that was read, and then on the folder through the lock's descriptor. When neither has anything pending this is probably cheap, and when something is pending the cost is justified.

If the `fsync` of the existing file fails, I do not want to invent a new failure for a case that might succeed today. The condition simply does not hold, and `update` carries on with the full rewrite, which reports its own outcome. The result of the folder `fsync` is ignored, because it is a best effort for the directory entry and some file systems may not support it.

Syncing the old file means that its descriptor must outlive the read. At present it is closed right after `readAll`, before the values are applied. Keeping it open by hand would need a `close` on several return paths, and parsing or rendering can throw `std::bad_alloc` in between. I therefore give it a small owner, `DescriptorHolder`, which closes it at the end of the scope. Its constructor only stores the number, so `errno` from `openFile` is still intact when the `ELOOP` and `ENOENT` checks read it. It is also declared after the folder lock, so it is closed before the lock is released.

A missing file must still be created, even when the list of values is empty. In that case `oldText` and `newText` are both empty and would compare equal, which is why the condition tests `exists` first. The other early results stay as they are: a symbolic link gives `RESULT_LINK`, and any other open failure or a failed read gives `RESULT_FAILED`. Removing stale temporaries also stays where it is, ahead of the read, so an unchanged update still cleans the folder.

Callers can notice a few things. The inode and the modification time no longer move on an unchanged update, and a watcher on the folder sees no rename. An update whose values are already in place also succeeds where creating a temporary would fail, for instance in a folder that the process can read but not write. I think that is the right answer, since the file holds what was asked for. Whether anything in the program uses the modification time as a sign of an applied setting still has to be checked.

The in-memory steps deserve a little attention too, since every update now relies on `render` for its comparison. It appends line by line to a string that starts empty, so the buffer may be reallocated and copied several times as it grows. Adding up the line lengths first and reserving that total leaves one allocation at most. For the 26-byte example it reserves 26 and then appends 16 and 10 bytes.

`getValue` is the lookup that readers repeat for key after key on a loaded file. It copies the tail of the line into a temporary string, trims that, and copies it again into `value`. I work out the bounds on the line instead and assign once. For `PREFIX=24` with CRLF, the value starts at index 7 and the end moves from 11 to 9, which gives `24`, as before. For `PREFIX=` with a line feed, the end moves from 8 to 7 and stops there, which gives an empty string, again as before.

A test should record the inode of a file, update it with the values it already holds, and expect `RESULT_OK`, the same inode and the same bytes. A second test should show that a CRLF line and a differing duplicate still lead to a rewrite with the normalised text. A third should pin down that an empty list of values on a missing path still creates the file. For `getValue`, the useful cases are an empty value and a value followed by CRLF.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites key=value files, such as ifcfg files, as lists of raw lines, so the lines
  * left unchanged keep their exact text and line endings. update takes an exclusive flock on the
- * file's folder and removes temporaries left by dead processes. It then reads the current file,
- * applies the values, writes a temporary copy with the old owner and mode, syncs it and renames it
- * over the original. load and listFolder only read, but on their first visit to a folder they try
+ * file's folder and removes temporaries left by dead processes. It then reads the current file and
+ * applies the values. When they leave the text as it was, the file stays in place and is only
+ * synced. Otherwise, or when that sync fails, update writes a temporary copy with the old owner and
+ * mode, syncs it and renames it over the original.
+ * load and listFolder only read, but on their first visit to a folder they try
  * a cleanup that does not wait for the lock. Symbolic links and files that are not regular are
  * refused.
  */
@@ -175,6 +177,26 @@
     return fd;
 }
 
+// Owns a file descriptor, or -1 for none, and closes it at the end of the scope, so that every way
+// out of a function releases it.
+class DescriptorHolder {
+public:
+    // Leaves errno alone, so the caller can still see why an open failed.
+    explicit DescriptorHolder(int descriptor) : fd(descriptor) {}
+    ~DescriptorHolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
 bool readAll(int fd, std::string& text)
 {
     char chunk[4096];
@@ -213,6 +235,11 @@
 std::string IfcfgFile::render() const
 {
     std::string text;
+    // The full size is reserved first, so the text does not move while it grows.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size();
+    text.reserve(size);
     for (const std::string& line : lines)
         text += line;
     return text;
@@ -225,14 +252,16 @@
     for (const std::string& line : lines) {
         if (!beginsWithKey(line, key))
             continue;
-        // The first matching line wins. A trailing "\n" and then a "\r" are dropped, so CRLF lines
+        // The first matching line wins. A trailing "\n" and then a "\r" are left out, so CRLF lines
         // give the bare value; quotes and spaces stay.
-        std::string text = line.substr(key.size() + 1);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        value = text;
+        const std::size_t start = key.size() + 1;
+        std::size_t end = line.size();
+        if (end > start && line[end - 1] == '\n')
+            --end;
+        if (end > start && line[end - 1] == '\r')
+            --end;
+        // Copied once, straight from the line, into whatever room value already has.
+        value.assign(line, start, end - start);
         return true;
     }
     return false;
@@ -339,11 +368,12 @@
         return RESULT_NO_FOLDER;
     removeStaleTemporaries(lock.descriptor());
 
-    IfcfgFile file;
+    std::string oldText;
     bool exists = true;
     struct stat info;
-    int fd = openFile(path, info);
-    if (fd < 0) {
+    // Stays open after the read, because an unchanged file is synced through it below.
+    const DescriptorHolder current(openFile(path, info));
+    if (current.descriptor() < 0) {
         if (errno == ELOOP)
             return RESULT_LINK;
         // A file that exists but cannot be read is left alone rather than
@@ -351,16 +381,22 @@
         if (errno != ENOENT)
             return RESULT_FAILED;
         exists = false;
-    } else {
-        std::string text;
-        bool ok = readAll(fd, text);
-        ::close(fd);
-        if (!ok)
-            return RESULT_FAILED;
-        file = parse(text);
-    }
+    } else if (!readAll(current.descriptor(), oldText)) {
+        return RESULT_FAILED;
+    }
+    IfcfgFile file = parse(oldText);
     for (const auto& entry : values)
         file.setValue(entry.first, entry.second);
+    const std::string newText = file.render();
+
+    // A rewrite with the same bytes would only cost disk work, so the file stays in place. The whole
+    // text is compared, not the values: a stale duplicate or a CRLF line still needs the rewrite.
+    // Another program may have written the file without syncing it, hence the fsync; when that
+    // fails, the rewrite below decides the result. A missing file is always created.
+    if (exists && newText == oldText && ::fsync(current.descriptor()) == 0) {
+        ::fsync(lock.descriptor());
+        return RESULT_OK;
+    }
 
     // The mask keeps the permission, set-id and sticky bits of the old file; a new file gets 0644.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
@@ -369,10 +405,10 @@
     // "/etc/x/.ifcfg-eth0.XXXXXX", a name isTemporaryName accepts.
     std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." +
                             baseName + ".XXXXXX";
-    fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return RESULT_FAILED;
-    bool written = writeAll(fd, file.render());
+    bool written = writeAll(fd, newText);
     struct stat made;
     // Owner and group are set only when they differ from the old file's; a failed fchown fails the
     // whole update.
